The tests for decoding DNS messages mostly follow the packets that our own encoder produces. Packets from other multicast DNS responders look different: they contain record types we do not read, spread records over the answer, authority and additional sections, and use names that are pointers to names ending in pointers. None of that is tested, and neither is the top class bit in bytes written by hand. Please cover these layouts, along with a few more truncated packets, and compare the name and type of the decoded question, so that a regression in discovery shows up here.

The gap is in what the tests prove about `decode`. The round trip test feeds it bytes from `encode`, so it only shows that the two functions agree with each other. If both put the unicast or cache-flush bit in the same wrong place, the round trip would still pass. Only a packet written by hand, byte by byte, ties `decode` to the wire format itself.

The header that declares these functions makes promises that hand-written packets can check. It says that records of other types are skipped, that `Message::records` holds answers, authority and additional records together, and that `encode` uses no name compression. The last point matters most here: compressed names can never be tested through the round trip, although other responders commonly send them.

The present pointer test covers one step. Its PTR record is named `_s._udp.local.` at offset 12, and its target is the label `x` followed by a pointer to offset 12. That gives `x._s._udp.local.`, and the test expects exactly one record. A decoder that could follow one pointer but not a second one inside the same name would pass.

I extend that packet with a second record instead of writing a new one, because the bytes needed for a chain are already there. The header takes 12 bytes, the name 15, and the type, class, TTL and length another 10, so the label `x` sits at offset 37. The new owner name is just `0xc0, 37`. Reading it goes to `x`, then through the pointer behind it to offset 12, and must produce `x._s._udp.local.`. The target of the second record is `0xc0, 12` alone, so a pointer with no label before it is covered too.

The answer count in the packet header has to rise from 1 to 2, and the size assertion with it. The checks on the first record stay as they are. The second record gets a TTL of 60 where the first has 120, so a decoder that mixed up the two records would be caught. Both jumps go backward, so the chain should be compatible with the rule that the self-pointer case relies on, namely that following pointers must make progress.

For skipping, I put an NSEC record, type 47, between two A records. The position matters: if the unknown record came last, a decoder that simply stopped there would return the right list. With an A record after it, `decode` has to step over exactly the 3 data bytes to arrive at the name `c.`. The data is three `0xff` bytes, so reading on from a wrong position is unlikely to give a believable record by accident. The 62-byte packet must give two records, `a.` with 10.0.0.1 and `c.` with 10.0.0.2.

The sections test has counts of 1, 1 and 1, with the A records `a.`, `b.` and `c.` in wire order. A decoder that read only the answers would return one record, and the test expects three. I also check the names in order. The declaration says only that the sections are kept together, but it lists them in the order in which they stand on the wire, and a decoder that reads from front to back will produce that order.

The class test uses both values in both places: `0x80, 1` and `0, 1` in a question, then the same pair in an A record. In a question the bit should set `unicast_response`, and in a record it should set `cache_flush`. Testing the clear value matters as much as testing the set one, since a decoder that always reported true would otherwise pass. The questions precede the records, so this packet also checks that `decode` moves correctly from one kind of entry to the other.

In the packets that must decode, I give every owner a real label and avoid the bare root name. A lone zero byte is legal, but I have no statement of how `decode` spells that name or whether it accepts it for a record. The single-letter names `a.`, `b.` and `c.` keep the packets short without depending on that question, and the final dot follows the form that the names already have.

The malformed table gains three entries, each cut at a different point. One question ends after the first byte of its type. One record name is a lone `0xc0`, with its second byte missing. One A record announces 4 bytes of data but has only 2, which differs from the existing A case, where the record announces 3 bytes and has all of them. Each of them ends before the bytes that it still needs, so refusal follows directly from the promise that every length is checked. I leave out cases such as trailing bytes after a complete message, because I know of no rule that settles them.

In the round trip, the question goes in with a name, a type and the unicast flag, but only the flag and the number of questions are compared afterwards. I add the name and the type, so a question that came back with the wrong name would no longer pass. I compare them with `m.questions[0]` and not with literals, in the same way that the loop compares the records.

I considered a helper that builds records from an owner, a type and data, since the three new tests repeat the same 17-byte A record. I prefer literal bytes, because a builder would be a second encoder with mistakes of its own, and a reader can check a literal against the format directly. The comment at the top of the file names what the hand-written packets are for, so it has to mention the new subjects. Only test code is affected, and `decode` should already satisfy all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Message and DNS wire bytes in both directions. A full announcement goes
  * through encode and then decode and must come back field by field, while hand-written packets go
- * to decode alone, so compression pointers and damaged input are tested without help from encode.
+ * to decode alone, so compression pointers, skipped record types, separate record sections, the
+ * top bit of the class and damaged input are tested without help from encode.
  * The last tests cover names that encode must refuse and the helpers that compare and split names.
  */
 #include "transport/mdns/dns_message.hpp"
@@ -31,6 +32,8 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->response);
   ASSERT_EQ(back->questions.size(), 1u);
+  EXPECT_EQ(back->questions[0].name, m.questions[0].name);
+  EXPECT_EQ(back->questions[0].type, m.questions[0].type);
   EXPECT_TRUE(back->questions[0].unicast_response);
   ASSERT_EQ(back->records.size(), m.records.size());
   for (size_t i = 0; i < m.records.size(); ++i) {
@@ -47,8 +50,9 @@
 }
 
 TEST(DnsMessage, FollowsBackwardCompressionPointers) {
-  // One PTR record named "_s._udp.local." whose target "x" points back at that name.
-  std::vector<uint8_t> msg = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // Two PTR records. The first is named "_s._udp.local." and its target "x" points back at that
+  // name; the second is named by a pointer to that target.
+  std::vector<uint8_t> msg = {0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0};
   // Starts at offset 12, right after the header, which is the offset that the pointer below names.
   const uint8_t name[] = {2, '_', 's', 4, '_', 'u', 'd', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0};
   msg.insert(msg.end(), std::begin(name), std::end(name));
@@ -56,12 +60,71 @@
   // is a pointer to offset 12, so the owner name follows "x.".
   const uint8_t rest[] = {0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'x', 0xc0, 12};
   msg.insert(msg.end(), std::begin(rest), std::end(rest));
+  // Offset 37 is the label "x" above, which ends in a pointer itself, so the owner name takes two
+  // jumps. The target is a pointer with no label before it.
+  const uint8_t second[] = {0xc0, 37, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xc0, 12};
+  msg.insert(msg.end(), std::begin(second), std::end(second));
   auto m = decode(msg);
   ASSERT_TRUE(m) << m.error();
-  ASSERT_EQ(m->records.size(), 1u);
+  ASSERT_EQ(m->records.size(), 2u);
   EXPECT_EQ(m->records[0].name, "_s._udp.local.");
   EXPECT_EQ(m->records[0].target, "x._s._udp.local.");
   EXPECT_EQ(m->records[0].ttl, 120u);
+  EXPECT_EQ(m->records[1].name, "x._s._udp.local.");
+  EXPECT_EQ(m->records[1].target, "_s._udp.local.");
+  EXPECT_EQ(m->records[1].ttl, 60u);
+}
+
+TEST(DnsMessage, SkipsRecordsOfOtherTypes) {
+  // The NSEC record (type 47) stands between two A records, so decode reaches the second one only
+  // by stepping over exactly the 3 bytes of data that it does not read.
+  const std::vector<uint8_t> msg = {
+      0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0,                         // three answers
+      1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1,        // A
+      1, 'b', 0, 0, 47, 0, 1, 0, 0, 0, 120, 0, 3, 0xff, 0xff, 0xff,  // NSEC
+      1, 'c', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2,        // A
+  };
+  auto m = decode(msg);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->records.size(), 2u);
+  EXPECT_EQ(m->records[0].name, "a.");
+  EXPECT_EQ(m->records[0].address, asio::ip::make_address("10.0.0.1"));
+  EXPECT_EQ(m->records[1].name, "c.");
+  EXPECT_EQ(m->records[1].address, asio::ip::make_address("10.0.0.2"));
+}
+
+TEST(DnsMessage, GathersTheRecordsOfAllSections) {
+  const std::vector<uint8_t> msg = {
+      0, 0, 0x84, 0, 0, 0, 0, 1, 0, 1, 0, 1,                   // one record in each section
+      1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1,  // answer
+      1, 'b', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2,  // authority
+      1, 'c', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 3,  // additional
+  };
+  auto m = decode(msg);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->records.size(), 3u);
+  EXPECT_EQ(m->records[0].name, "a.");
+  EXPECT_EQ(m->records[1].name, "b.");
+  EXPECT_EQ(m->records[2].name, "c.");
+}
+
+TEST(DnsMessage, ReadsTheTopBitOfTheClass) {
+  // In a question the bit asks for a unicast response, in a record it asks to flush the cache.
+  const std::vector<uint8_t> msg = {
+      0, 0, 0x84, 0, 0, 2, 0, 2, 0, 0, 0, 0,                      // two questions, two answers
+      1, 'a', 0, 0, 12, 0x80, 1,                                  // question, bit set
+      1, 'b', 0, 0, 12, 0, 1,                                     // question, bit clear
+      1, 'a', 0, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1,  // record, bit set
+      1, 'b', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2,     // record, bit clear
+  };
+  auto m = decode(msg);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_TRUE(m->questions[0].unicast_response);
+  EXPECT_FALSE(m->questions[1].unicast_response);
+  ASSERT_EQ(m->records.size(), 2u);
+  EXPECT_TRUE(m->records[0].cache_flush);
+  EXPECT_FALSE(m->records[1].cache_flush);
 }
 
 TEST(DnsMessage, RefusesMalformedInput) {
@@ -78,6 +141,10 @@
       {0, 0,  0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0,  0,
        0, 16, 0,    1, 0, 0, 0, 1, 0, 2, 5, 'a'},  // TXT overruns
       {0, 0, 0x84, 0, 0x10, 0, 0, 0, 0, 0, 0, 0},  // 4096 questions announced
+      {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0},  // question ends inside its type
+      {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xc0},          // half a pointer
+      {0, 0,   0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+       'a', 0, 0,    1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0},  // A of 4 bytes with 2 present
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(decode(cases[i])) << "case " << i;
   EXPECT_FALSE(decode(std::vector<uint8_t>(9001, 0)));
